Input::getAxis() knows only "Mouse X" and "Mouse Y", and both follow the primary pointer. Game code that wants a two-finger gesture has to work it out from the touch list itself and repeat the screen scaling. Please add the axes "Pan X", "Pan Y", "Pinch" and "Twist" for the two fingers that went down first, the held mouse not counting as one. Pan and pinch should use the same reference-pixel units as the mouse axes, and twist should be in degrees. A finger landing must not cause a jump, and the unknown-axis error should name the new axes.

getAxis() answers exactly two names today. "Mouse X" returns m_delta.x * perRef and "Mouse Y" returns -m_delta.y * perRef, and any other name is logged once and reads 0. Both values come from m_delta, which is the movement of the primary pointer, so a second finger never shows up in an axis. Code that wants a pinch has to walk the touches and redo the division by referenceScale() that perRef already holds.

The data for a gesture is already settled when a frame is ready. At the end of beginFrame() every entry of m_touches gets a deltaPosition equal to its position minus its frameStart. From a finger's position and deltaPosition I can recover where it stood at the start of the frame, and two such fingers are enough for all three gestures. So I need no new state, which matters because the class declaration lives in a header that this change leaves alone.

I define the gestures on the vector from the first finger to the second. "Pinch" is the growth of its length, so spreading the fingers reads positive. The two pan axes are the movement of the midpoint, with "Pan Y" positive upwards to agree with "Mouse Y". "Twist" is the angle between the old and the new vector, positive when the fingers turn counterclockwise on the screen. Pan and pinch are lengths and go through perRef, while an angle does not depend on the window size and stays in plain degrees.

Take the default screen, where referenceScale() is 1 and perRef is therefore 0.1. Finger 0 is held at (400, 960) and finger 1 moves from (680, 960) to (720, 960) in one frame. Today "Mouse X" reads 0, because the primary finger did not move, and "Pinch" logs an error and reads 0. With the new axes the distance grows from 280 to 320, so "Pinch" reads 4. The midpoint moves 20 pixels, so "Pan X" reads 2, and "Twist" reads 0.

For the sign of the turn, keep finger 0 at (400, 960) and let finger 1 go from (500, 960) to (400, 860). The vector changes from (100, 0) to (0, -100), which on a screen with y pointing down is a quarter turn from right to up. The cross term, written with its sign flipped for the y-down axis, is 10000 and the dot product is 0, so std::atan2 gives 90 degrees. The length stays 100 and "Pinch" reads 0, while the pan axes read -5 and 5 because the midpoint moved left and up.

I compute the angle from the cross and dot products of the two vectors rather than by subtracting two directions. A difference of directions has to be wrapped at the half turn, whereas a single std::atan2 already returns the short way round. The one degenerate case is two fingers on the same point, before or after the move. That vector has no direction, and a dot product of negative zero could even make std::atan2 answer a half turn, so the twist stays 0 there while pan and pinch are still valid.

The frame in which a finger lands needs care. A new touch starts with frameStart at its landing point, so its own delta contains no jump. The other finger, however, may have moved earlier in the same frame, before there was any pair, and its deltaPosition would count that movement. With both fingers' data only per frame, I cannot split it. I therefore let all four axes read 0 while either finger of the pair is in the Began phase, and the gesture starts with the following frame.

A finger that lifts is the opposite case. Ended touches stay in m_touches until the next beginFrame() erases them, and the delta loop covers them as well, so the last piece of movement is still known. I keep them in the pair for that frame, because otherwise a quick flick would lose its end. This depends on the delta being set for Ended touches too, so I want a comment at that assignment to say so.

With three or more fingers I use the two that went down first. New touches are pushed at the end of m_touches and std::erase_if keeps the order of what remains, so these are the first two fingers in the list. If the oldest one lifts, the next frame simply measures the next pair. That causes no jump, since every value compares positions of the same two fingers within one frame and nothing is carried over. Both places that keep this order deserve a short remark, because a reordering there would silently change which fingers are measured.

The held mouse is listed as a touch with kMouseFingerId, so one-finger code works with it. For a gesture it must not count: a mouse button held together with one finger on a touch screen is not a pinch. The search for the pair skips that id, and a single finger or an empty list gives no pair, so the four axes then read 0 without logging anything.

For the lookup I prefer a small table of names and read functions over four more comparisons in getAxis(). The error text spells out the valid names by hand today, and with six of them the text and the comparisons would easily drift apart. If the message is built from the same table, it always lists what is accepted. The mouse entries read pointerDelta(), which is m_delta, and apply the same factor and sign, so the steering code that reads "Mouse X" gets the value it gets now.

I considered computing the gestures once in beginFrame() and keeping the result. That needs new members in the header, and it does the work in every frame even when nobody asks. Working them out on reading costs a short walk over the touches and a few square roots, which is negligible for a handful of calls per frame. A caller that reads all four axes repeats that small calculation, and I accept this.

What a caller can notice is limited to two things. The four new names stop logging an error and return values, and the message for a name that is still unknown now lists six axes in place of two. Its beginning and the report-once behaviour remain. The comment on getAxis() in the header still speaks of two names, so it wants a matching update of its own.

Tests should pin the two examples above, plus a screen of half the reference height, where perRef is 0.2 and a 20 pixel growth must read as a pinch of 4. They should also check that all four axes read 0 in the frame where the second finger lands, even if the first one moved in it, and that a movement delivered with the lift still counts. A held mouse plus one finger should read 0, and so should a lone finger, with no log line in either case. Finally, a third finger moving beside two still ones should leave every two-finger axis at 0.

@@ -4,14 +4,19 @@
  * and phases. apply() refuses an event that would press and release the same finger, or the
  * pointer, within one frame, and the queue waits there. A finger that goes down while no other is
  * primary becomes the primary one and drives the position, the delta and the pressed, held and
- * released flags.
+ * released flags. getAxis() looks its names up in kAxes: the mouse axes read the primary pointer,
+ * while the pan, pinch and twist axes compare where two fingers stand with where they stood when
+ * the frame began.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +24,83 @@
 
 namespace engine {
 
+namespace {
+
+// What two fingers did together during the frame, in screen pixels (y down) and degrees.
+struct TwoFingerMotion {
+    Vec2 pan{0.0f};     // movement of the point halfway between the fingers
+    float pinch = 0.0f; // growth of the distance between them
+    float twist = 0.0f; // turn of the line between them, counterclockwise on the screen
+};
+
+// The two fingers that went down first, of those listed this frame; empty with fewer than two.
+std::optional<std::pair<Touch, Touch>> fingerPair(const Input& input) {
+    const Touch* first = nullptr;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.touch(i);
+        // The held mouse is listed as a touch too, but a mouse and a finger make no gesture.
+        if (t.fingerId == Input::kMouseFingerId) continue;
+        if (first) return std::pair<Touch, Touch>(*first, t);
+        first = &t;
+    }
+    return std::nullopt;
+}
+
+TwoFingerMotion twoFingerMotion(const Input& input) {
+    TwoFingerMotion motion;
+    const auto fingers = fingerPair(input);
+    if (!fingers) return motion;
+    const auto& [a, b] = *fingers;
+    // In the frame a finger lands, the other one may have moved before there was a pair. That
+    // movement cannot be told apart any more, so the gesture starts with the next frame.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return motion;
+
+    motion.pan = (a.deltaPosition + b.deltaPosition) * 0.5f;
+
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    motion.pinch = glm::length(now) - glm::length(before);
+
+    // Fingers on the same point have no direction to turn from or to.
+    if (now != Vec2(0.0f) && before != Vec2(0.0f)) {
+        // The cross product has its sign flipped because y points down on the screen.
+        const float cross = before.y * now.x - before.x * now.y;
+        motion.twist = std::atan2(cross, glm::dot(before, now)) * kRad2Deg;
+    }
+    return motion;
+}
+
+// An axis by name. `perRef` is the number of axis units per screen pixel; lengths are multiplied
+// by it, angles are not.
+struct AxisEntry {
+    std::string_view name;
+    float (*read)(const Input& input, float perRef);
+};
+
+// Vertical axes are positive upwards, against the screen's y.
+constexpr AxisEntry kAxes[] = {
+    {"Mouse X", [](const Input& input, float perRef) { return input.pointerDelta().x * perRef; }},
+    {"Mouse Y", [](const Input& input, float perRef) { return -input.pointerDelta().y * perRef; }},
+    {"Pan X", [](const Input& input, float perRef) { return twoFingerMotion(input).pan.x * perRef; }},
+    {"Pan Y", [](const Input& input, float perRef) { return -twoFingerMotion(input).pan.y * perRef; }},
+    {"Pinch", [](const Input& input, float perRef) { return twoFingerMotion(input).pinch * perRef; }},
+    {"Twist", [](const Input& input, float) { return twoFingerMotion(input).twist; }},
+};
+
+// The names in kAxes, quoted, for the message about an unknown one.
+std::string axisNames() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        if (i > 0) out += i + 1 < std::size(kAxes) ? ", " : " and ";
+        out += '"';
+        out += kAxes[i].name;
+        out += '"';
+    }
+    return out;
+}
+
+} // namespace
+
 Input::Input(World& world) : m_screen(&world.system<Screen>()) {
     m_queue.reserve(64);
     m_touches.reserve(16);
@@ -26,11 +108,11 @@
 
 float Input::getAxis(std::string_view name) const {
     const float perRef = kAxisUnitsPerReferencePixel / m_screen->referenceScale();
-    if (name == "Mouse X") return m_delta.x * perRef;
-    if (name == "Mouse Y") return -m_delta.y * perRef;
+    for (const AxisEntry& axis : kAxes)
+        if (axis.name == name) return axis.read(*this, perRef);
     // The set remembers names already reported, so a bad axis polled every frame is logged once.
     if (m_badAxes.insert(std::string(name)).second)
-        Log::error("input axis \"" + std::string(name) + "\" does not exist (there are \"Mouse X\" and \"Mouse Y\")");
+        Log::error("input axis \"" + std::string(name) + "\" does not exist (there are " + axisNames() + ")");
     return 0.0f;
 }
 
@@ -131,6 +213,8 @@
         s.touch = Touch{e.id, e.position, Vec2(0.0f), TouchPhase::Began};
         s.frameStart = e.position;
         s.changed = true;
+        // Always at the end: fingerPair() takes the first two fingers listed as the first two that
+        // went down.
         m_touches.push_back(s);
         if (becomesPrimary) {
             m_primaryId = e.id;
@@ -179,7 +263,7 @@
 
 void Input::beginFrame(double) {
     // Ended touches were readable for one frame; they go before the replay, so the same finger can
-    // begin again.
+    // begin again. The others keep their order, which fingerPair() relies on.
     std::erase_if(m_touches, [](const TouchState& t) { return t.touch.phase == TouchPhase::Ended; });
     for (auto& t : m_touches) {
         t.frameStart = t.touch.position;
@@ -198,6 +282,8 @@
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(done));
 
     for (auto& t : m_touches) {
+        // Set for Ended touches as well: twoFingerMotion() works back from it to the start of the
+        // frame, so the movement that came with the lift still counts.
         t.touch.deltaPosition = t.touch.position - t.frameStart;
         // Began and Ended keep their phase even when the touch moved; a held touch that returned
         // to its starting point stays Stationary.
